The crash-safety test for the thread store spells out the same set id and set path in every save, and the names of the thread file and the index in every read. It also keeps each saved version as two loose strings. The reference contents and the contents found after a kill are comparable only while these copies agree, and nothing ties them together. Please state the set and the two file names once each, and keep the two texts of a version together. The test must still check the same things, with the same kill messages.

The test has two kinds of repetition. The call to save with "set" and "/set.als" stands three times: once for small, once for large, and once in the child's endless loop. The paths "thread-0.json" and "index.json" are also read three times each: after each of the two reference saves and again after every kill. The results go into six separate strings, small_thread, small_index, large_thread, large_index, thread_text and index_text, although they are really three pairs.

This matters because the whole test rests on those copies being identical. The child must save the same set as the parent did, or it probably writes another thread file while the parent keeps comparing one that nobody touches. The reads after a kill must look at the same files as the reference reads. A slip in one literal would not necessarily fail: if the child's set id and path both differed from the parent's, the thread file under test could stay whole simply because no save was interrupted on it. I want that agreement to come from the structure of the test and not from careful copying.

I therefore give the test one function, save_set, which takes the folder and the thread and supplies the set id and path itself. It returns the same common::Status<std::string> that save returns, so the parent can still assert ok() on it and the child can still discard it with a void cast. That cast has to stay, because Result is declared nodiscard. For the reads I add a small struct, Files, with the members thread and index, and read_files, which fills both from the folder. Each version then becomes one value: small_files, large_files, and found for what a kill leaves behind.

I considered named constants for the set id, the path and the two file names. They would remove the repeated literals, but each save would still pass four arguments and each read would still take two statements, so the pairs would stay loose. I also considered giving Files an equality operator and comparing whole values. That would be wrong here: the comment above the checks says that a kill between the two writes may leave one file old and the other new, and that this passes. Comparing whole values would reject that state, so I compare the members one by one.

The two assertions also stay in the body of the test. In a helper function, a fatal assertion would return only from the helper, and the loop would go on to the next kill unless the caller checked for the failure. Keeping them in place means that the first bad file still ends the test.

Take a kill with the number 7, during a save of small, that leaves the index old and the thread file new. Today thread_text equals small_thread and index_text equals large_index, so both assertions pass. Afterwards found.thread equals small_files.thread and found.index equals large_files.index, and both pass again. Now suppose that the same kill leaves an empty thread file, while both reference texts have content. Today neither comparison holds, and the message ends in "kill 7: thread file of 0 bytes". With found.thread.size() in its place, the message reads the same.

The child's behaviour does not change either. On its first pass flip is false, so it saves large; on the second it saves small, and so on. Only the set id and path move out of the call. The order of the reads is kept too, since a braced initialiser evaluates its elements from left to right: first the thread file, then the index. The one visible difference is in a failing assertion, where GoogleTest also prints the text of the condition, and that text will carry the new variable names.

No further case is needed, because this test is itself what has to keep passing, and its conditions are the same as before. What it should continue to pin down is that both reference saves succeed, and that after every kill each file matches one of the two reference texts. The comment about the reference bytes remains true and stays with the reference reads. The new helpers sit directly above the test, and nothing in the store has to change.

@@ -40,6 +40,22 @@
   return thread;
 }
 
+// Saves the thread for the one Live set of this test, so that the parent and the child always
+// replace the same two files.
+common::Status<std::string> save_set(const fs::path& folder, const Thread& thread) {
+  return save(folder, "set", "/set.als", thread);
+}
+
+// The text of the two files that a save of the set writes.
+struct Files {
+  std::string thread;
+  std::string index;
+};
+
+Files read_files(const fs::path& folder) {
+  return Files{read(folder / "thread-0.json"), read(folder / "index.json")};
+}
+
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewFiles) {
   std::random_device random_seed;
   const fs::path folder =
@@ -47,14 +63,12 @@
   // Two versions that differ in size and in the index's last opening.
   const Thread small = thread_of(1, 1);
   const Thread large = thread_of(2, 100);
-  ASSERT_TRUE(save(folder, "set", "/set.als", small).ok());
+  ASSERT_TRUE(save_set(folder, small).ok());
   // These bytes are the reference for later comparisons, so saving the same thread again must
   // produce the same text.
-  const std::string small_thread = read(folder / "thread-0.json");
-  const std::string small_index = read(folder / "index.json");
-  ASSERT_TRUE(save(folder, "set", "/set.als", large).ok());
-  const std::string large_thread = read(folder / "thread-0.json");
-  const std::string large_index = read(folder / "index.json");
+  const Files small_files = read_files(folder);
+  ASSERT_TRUE(save_set(folder, large).ok());
+  const Files large_files = read_files(folder);
 
   std::mt19937 random(random_seed());
   // Up to 3 milliseconds, so the kills land at different stages of a save, or before the first one
@@ -70,7 +84,7 @@
       // Alternating the versions makes successive saves change the content; the first writes the
       // large one.
       for (bool flip = false;; flip = !flip) {
-        (void)save(folder, "set", "/set.als", flip ? small : large);
+        (void)save_set(folder, flip ? small : large);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -82,12 +96,11 @@
 
     // The two files are compared separately: a kill between their writes may leave one old and the
     // other new, and that passes.
-    const std::string thread_text = read(folder / "thread-0.json");
-    const std::string index_text = read(folder / "index.json");
-    ASSERT_TRUE(thread_text == small_thread || thread_text == large_thread)
-        << "kill " << kill << ": thread file of " << thread_text.size() << " bytes";
-    ASSERT_TRUE(index_text == small_index || index_text == large_index)
-        << "kill " << kill << ": index of " << index_text.size() << " bytes";
+    const Files found = read_files(folder);
+    ASSERT_TRUE(found.thread == small_files.thread || found.thread == large_files.thread)
+        << "kill " << kill << ": thread file of " << found.thread.size() << " bytes";
+    ASSERT_TRUE(found.index == small_files.index || found.index == large_files.index)
+        << "kill " << kill << ": index of " << found.index.size() << " bytes";
   }
   // A lower count would mean that a child ended by itself, for instance by crashing in a save,
   // before the signal reached it.
